A keyring call that fails with QtKeychain's general error, `OtherError`, makes the process give up on the keyring for good, even if the failure concerned only that one entry. One password the store refuses to write therefore keeps the other passwords from being read or saved until restart. After such an error, give up only if the keyring itself no longer answers. The failing call must still report `NoKeyring` with the same detail and stay within its own wait. A missing backend and a timeout must still end keyring use at once.

`g_gaveUp` is a flag for the whole process. Once it is true, `run` deletes the job it is given and answers with the detail "el llavero no respondió antes", without asking the keyring. That is right for a desktop with no daemon, because otherwise each password would cost another wait during the start.

The problem is what sets the flag. In the `default` branch of the switch, `NoBackendAvailable` and `OtherError` are treated alike, and both set `g_gaveUp`. The first is a statement about the keyring as a whole. The second is QtKeychain's catch-all: it can mean that there is no session bus, but it can equally mean that the store was reached and rejected this one operation, for example a value it will not accept. The present condition cannot tell these apart and always assumes the worse case.

The consequence reaches further than the failing entry. The settings code reads several independent entries, among them an FTP password and the one for the history database, and it writes entries through the same functions. If one write ends in `OtherError`, the reads that follow get `NoKeyring`, although the keyring would have served them. The header describes `keyringGaveUp()` as true once a call found no keyring, and here a keyring was found.

Simply dropping `OtherError` from the condition would be the shortest change, but it goes wrong in the other direction. A missing bus probably surfaces as `OtherError` on some backends, and then every later call would go out and fail on its own, possibly slowly. Inspecting `errorText` is no better, since that text comes from the backend and may be translated. The error code alone does not hold the answer, so I have to ask the keyring a second question.

The second question is a read of a key under which the program stores nothing. A working keyring answers it with `EntryNotFound`, and a dead one fails again or stays silent. Such a read changes nothing in the store, whereas a trial write would leave an entry behind and could fail for reasons of its own. Should an entry with that key exist after all, `NoError` proves just as well that the keyring is alive, and the value is ignored.

To ask that question I need the local event loop without the policy wrapped around it. Today `run` both waits for the job and decides what the result means, so calling it again for the check would bring the same decision about `OtherError` back in, and the check could trigger a check of its own. I therefore split the waiting into `waitFor`, which returns whether the job finished, its error, its text and its secret. `run` keeps the two early refusals, the timeout handling and the switch. The comment about a job that outlives the wait describes the waiting part, so it stays with `waitFor`.

Time is the constraint to watch. The header promises that a call waits at most the given number of milliseconds, and a second job with a fresh allowance could double that. `run` therefore starts a `QElapsedTimer` before the first job, and `stillAnswers` receives only what is left. If nothing is left, it returns false without starting a job, and the process gives up as it does today.

Take a write with the default `waitMs` of 4000 that ends in `OtherError` after 100 ms on a healthy keyring. Under the present lines the outcome is `NoKeyring`, `g_gaveUp` becomes true, and the next `readSecret` is refused without reaching the keyring. Under the new lines `stillAnswers` gets at most 3900 ms, the check comes back with `EntryNotFound`, and `g_gaveUp` stays false. The write still reports `NoKeyring` with its own error text, and the next `readSecret` goes to the keyring.

Now take a desktop without a bus, where a read ends in `OtherError` after 5 ms. The check runs with at most 3995 ms and presumably fails with the same error, so `stillAnswers` returns false and `g_gaveUp` is set exactly as now. The cost is one extra failed request, once per process. If the check gets no reply at all, `finished` is false and the result is the same, with the call still ending at about 4000 ms.

For the other errors I keep the present rule. `NoBackendAvailable` gives up directly, since a second question adds nothing. A refusal of access does not set the flag today when the caller's own job meets it, so I also count it as an answer when the check meets it: something was there to refuse. The detail remains the text of the original error, because that is what explains the failed call in the log. The text of the check is dropped.

The event loop may deliver other events while the check runs, and one of them could lead to another keyring call. If that nested call finds the keyring gone, it sets `g_gaveUp`, and nothing in the outer call clears the flag again, so its verdict survives. I also accept that an entry which fails every time costs one check per attempt. Remembering a success would save that read, but it would miss a daemon that goes away later.

A test should pin down two things. With no keyring reachable, the first call answers `NoKeyring` and `keyringGaveUp()` is true afterwards. With a live keyring, a write that the store rejects with `OtherError` answers `NoKeyring`, leaves `keyringGaveUp()` false, and lets a following read of another entry succeed. The second case needs a backend that can be made to reject a value, so it probably depends on the platform. The existing keyring test already expects `keyringGaveUp()` to be false after ordinary use, and the ordinary outcomes do not reach the new check.

@@ -1,6 +1,7 @@
 #include "Secrets.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -15,21 +16,21 @@
 
 std::atomic<bool> g_gaveUp{false};
 
+// Nothing is ever stored under this key: reading it only asks whether the keyring answers.
+constexpr const char* kProbeKey = "keyring-probe";
+
+// How a job ended; without FINISHED it did not end in time and the rest says nothing.
+struct Ended {
+    bool finished;
+    QKeychain::Error error;
+    QString errorText;
+    QString secret;
+};
+
 // Runs JOB in a local loop for at most WAITMS. A job that outlives the wait deletes itself
 // when it ends at last; nothing of ours is called then.
-Answer run(QKeychain::Job* job, int waitMs)
+Ended waitFor(QKeychain::Job* job, int waitMs)
 {
-    Answer a;
-    if (g_gaveUp) {
-        delete job;
-        a.detail = QStringLiteral("el llavero no respondió antes");
-        return a;
-    }
-    if (!QCoreApplication::instance()) {
-        delete job;
-        a.detail = QStringLiteral("sin bucle de eventos");
-        return a;
-    }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QEventLoop loop;
@@ -50,6 +51,40 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(connection);
+    return {finished, error, errorText, secret};
+}
+
+// Whether the keyring itself answers within LEFTMS, whatever became of the entry asked for
+// before. A refusal is an answer too.
+bool stillAnswers(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return false;
+    auto* job = new QKeychain::ReadPasswordJob(QLatin1String(kService));
+    job->setKey(QLatin1String(kProbeKey));
+    const Ended probe = waitFor(job, static_cast<int>(leftMs));
+    return probe.finished && probe.error != QKeychain::NoBackendAvailable
+        && probe.error != QKeychain::OtherError;
+}
+
+// Runs JOB for a caller and judges its end. All of it, a second question to the keyring
+// included, takes at most WAITMS.
+Answer run(QKeychain::Job* job, int waitMs)
+{
+    Answer a;
+    if (g_gaveUp) {
+        delete job;
+        a.detail = QStringLiteral("el llavero no respondió antes");
+        return a;
+    }
+    if (!QCoreApplication::instance()) {
+        delete job;
+        a.detail = QStringLiteral("sin bucle de eventos");
+        return a;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const auto [finished, error, errorText, secret] = waitFor(job, waitMs);
     if (!finished) {
         g_gaveUp = true;
         a.detail = QStringLiteral("el llavero no respondió en %1 ms").arg(waitMs);
@@ -65,8 +100,10 @@
         break;
     default:
         // No backend, no bus, a refused unlock: the same for the caller, the file keeps the
-        // password. Later calls need not wait again.
-        if (error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError)
+        // password. Without a keyring later calls need not wait again; but OtherError may
+        // be about this one entry, so the keyring is asked once more before giving up.
+        if (error == QKeychain::NoBackendAvailable
+            || (error == QKeychain::OtherError && !stillAnswers(waitMs - clock.elapsed())))
             g_gaveUp = true;
         a.detail = errorText.simplified();
         break;
